Changing the keep desktop mode setting during full screen can throw the player out of it. The window leaves full screen and tries to enter again with the new setting. If that switch fails, the window stays framed, although the way it was shown before worked. Wanted: in that case, tell the user and try to return to full screen the former way. If that fails too, the window stays framed and the new setting stands. If full screen cannot be left at all, the former way should stay in use, so minimising and restoring does not mix the two.

SetKeepDesktopMode gives m_display its new method first, kDesktopMode when the setting is on and kModeList when it is off. A framed window is then finished. A full-screen window calls Leave, sleeps 200 ms and calls Enter. The result of that last Enter is dropped, so the function ends the same way whether the window came back or not.

The cause of the problem is that the former method is overwritten in the first statement and nobody keeps it. When Enter fails with the new method, the controller no longer knows which method worked a moment ago. The user only changed how full screen is done, yet ends up with a framed window. According to the header, a switch back also clears "start full screen", so the next start probably comes up framed as well.

The likely direction is turning the setting off. With kDesktopMode the full-screen size is simply the screen size, whereas kModeList needs a listed mode at the desktop's depth that holds the view. On a display without such a mode the first works and the second does not. So I read GetMethod before SetMethod, and when the second Enter leaves the window framed, I set the former method again and call Enter once more.

The return value of Enter alone is not enough to decide this. Enter also answers false when the switch happened but drawing could not resume, and then the window is already full screen by the new method. Checking m_fullScreen as well separates the two cases, and no second attempt is made in the latter. A second attempt is also pointless when the requested method equals the former one, because it would ask for the same thing again, so that case ends as it does today.

I considered putting the fallback into Enter, so that any failed switch would try the desktop mode. The contract of Enter is that a failed mode switch is reported and answers false, and a plain Enter has no former method that is known to have worked. The knowledge exists only in SetKeepDesktopMode, so the fallback belongs there, and the signatures of the class stay as they are.

Take a window that is full screen with method 2, and a call of SetKeepDesktopMode(false) on a display where no listed mode holds the view. Under the present lines the method becomes 0, Leave succeeds, the clock sleeps 200 ms, Enter fails, and the function ends with a framed window and method 0. Under the new lines formerMethod is 2, so after the failed Enter the user gets a notice, the method goes back to 2, the clock sleeps another 200 ms, and Enter runs again. If it succeeds, the window is full screen again with method 2.

The notice needs some thought. Enter probably reports the failed switch itself, so the user sees two messages in a row. I accept this, because the first says only that full screen failed, while the second explains why the window then goes full screen although the setting did not take effect. I show it before the second attempt, while the window is still framed, so that no message box has to appear over an exclusive full-screen display. Its text speaks of returning to full screen the former way; if that attempt fails, Enter's own report follows.

If the former method fails as well, the window is framed and nothing on the screen depends on the old method any more. I then set the requested method again, so a later Enter uses what the user asked for, which is also where the present lines end. If the fallback works, the former method stays until the setting is applied again. The main window passes m_settings.keepDesktopMode to this function, and that value is not touched here, so the stored choice remains the user's.

The failing Leave has a related weakness. Take a window that is full screen with method 0 in a switched mode, and a call of SetKeepDesktopMode(true) when the display mode cannot be restored. The present lines return with the window still full screen in the switched mode but with method 2 set. A later ResumeMode would then call SetFullScreenMode with method 2, although the window went full screen by method 0. The new lines set method 0 again when m_fullScreen is still true. Leave can also answer false with the window already framed, when drawing does not resume; the new method stands then, and there is still no re-entry. The present comment claims that the window always stays full screen after a failed Leave, so it has to be corrected too.

The pause now occurs twice, so the 200 becomes a named constant of type uint32_t, the parameter type of Sleep, and I include cstdint for it. The choice between the two methods moves into a small local function, which keeps the start of SetKeepDesktopMode readable. ResumeMode itself keeps its behaviour and only gains a comment stating that the method still matches the full screen on show.

A test should use a null display with an empty mode list and start full screen with method 2. After SetKeepDesktopMode(false) it should find the window full screen, method 2 and 400 ms passed on a manual clock. A second test should set failRestore while method 0 is in a switched mode and expect method 0 after SetKeepDesktopMode(true). A third should make both attempts fail and expect a framed window with the requested method. An ordinary successful change should still take a single pause of 200 ms and give no extra notice.

@@ -1,5 +1,7 @@
 // The switch between the framed window and full screen.
 #include "system/mainwindow/fullscreen.h"
+
+#include <cstdint>
 
 #include "base/sjis.h"
 #include "base/usernotice/usernotice.h"
@@ -7,6 +9,18 @@
 #include "system/hostapi/displaysetting.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The pause before full screen is entered again after the window has become framed.
+constexpr uint32_t kReentryPauseMs = 200;
+
+// The display's method for the "keep desktop mode" setting.
+int MethodFor(bool keepDesktopMode) {
+  return keepDesktopMode ? win32only::CDisplaySetting::kDesktopMode : win32only::CDisplaySetting::kModeList;
+}
+
+}  // namespace
 
 void IFullScreenHost::ReportError(const char* sjisText) { usernotice::Error(sjisText); }
 
@@ -72,15 +86,36 @@
 }
 
 void CFullScreenController::SetKeepDesktopMode(bool on) {
-  m_display.SetMethod(on ? win32only::CDisplaySetting::kDesktopMode : win32only::CDisplaySetting::kModeList);
+  const int formerMethod = m_display.GetMethod();
+  const int method = MethodFor(on);
+  m_display.SetMethod(method);
   if (!m_fullScreen)
     return;
-  if (!Leave())
+  // When Leave fails, nothing is entered again.
+  if (!Leave()) {
+    // Still full screen: the window is shown by the former method, so that one stays in use and
+    // ResumeMode does not mix the two. When the window is framed already and only drawing failed
+    // to resume, the new method stands for the next Enter.
+    if (m_fullScreen)
+      m_display.SetMethod(formerMethod);
     return;
-  // There is a 200 ms pause between leaving and entering again. When Leave fails, nothing is
-  // entered again and the window stays full screen.
-  platform::Clock().Sleep(200);
+  }
+  platform::Clock().Sleep(kReentryPauseMs);
+  // Enter also answers false when the switch happened but drawing did not resume; m_fullScreen is
+  // set then, and there is nothing to go back to. The same method is not tried twice.
+  if (Enter() || m_fullScreen || method == formerMethod)
+    return;
+
+  // The new method cannot show the window full screen, but the former one did a moment ago: go
+  // back to it rather than leave the user with a framed window. The notice comes first, while the
+  // window is framed, so no message box has to appear over the full screen.
+  m_host.ReportError(SJIS("以前の表示方法でフルスクリーンに戻します").c_str());
+  m_display.SetMethod(formerMethod);
+  platform::Clock().Sleep(kReentryPauseMs);
   Enter();
+  // Framed after all: the next Enter uses the method that was asked for.
+  if (!m_fullScreen)
+    m_display.SetMethod(method);
 }
 
 void CFullScreenController::SuspendMode() {
@@ -96,6 +131,8 @@
   int renderWidth = 0, renderHeight = 0;
   m_host.GetRenderSize(renderWidth, renderHeight);
   int width = 0, height = 0;
+  // The display's method is still the one the window went full screen by; SetKeepDesktopMode sees
+  // to that when a change of the setting fails.
   // The client size is updated only when the mode is set again.
   if (!m_display.SetFullScreenMode(renderWidth, renderHeight, width, height))
     return false;
